Make the options of agent_sim come from a single description. Today an option that takes a value is declared in one place for parsing and again by hand in the `--help` text, while `--wire`, `--help` and `--version` are tested one by one in the parsing loop and also repeated in that text. An option can therefore be accepted but never documented, or documented under a name or value that the parser does not know. Parsing and the option list in the help should share one definition. Accepted command lines, error messages and the printed help must stay exactly as they are.

The options of this tool are described twice. The `kValueOptions` table says which names take a value and how that value is stored, and `simUsage` says the same names again inside one long string literal, together with a value name and a description. Nothing connects the two. If someone adds an entry to the table and forgets the literal, the option works but `--help` does not mention it, and neither the compiler nor the parser notices.

The options without a value are in a worse position, because the table does not know them at all. `parseSimOptions` compares the argument with `-h`, `-V` and `--wire` in three separate `if` blocks before it calls `findValueOption`. A new flag therefore needs a fourth block in the loop and another line in the literal, while a new value option needs a table entry and a line in the literal. These are two recipes for what is one kind of thing to a user.

I want one table that holds every option, in the order in which the help lists them. The existing table is the natural place, since it already carries the short name, the long name and a `take` function. Two more fields are enough: `valueName`, which is the word the help shows after the long name, such as `PORT` or `SEC`, and `help`, which is the description. With the entry type no longer limited to options with values, `ValueOption` becomes `Option`, and the table and the lookup function lose the word Value from their names as well.

A null `valueName` also tells the parser that the option takes no value. I prefer this to a separate boolean, because a boolean could contradict the value name: an entry could claim to take no value and still show one in the help. With a single field, what the help shows after the name and what the parser consumes cannot disagree.

The flags can use the same `take` signature. They receive a null `value` and ignore it, set their member of `SimOptions` and return true. A second table for flags with a pointer to a `bool` member would be slightly shorter per entry, but the help would then have to merge two tables to keep its order, and the loop would still search in two places. One table with a few small lambdas is simpler to follow.

The help itself has a regular layout that can be computed. Each entry starts with two spaces, the short name and a comma with a space, or with six spaces when there is no short name. Then come the long name and the value name, and the description starts at column 29. For `-p` the names take 17 characters, `  -p, --port PORT`, so 12 spaces follow before `listen on PORT`. The longest entry is `-c`, whose names take 27 characters, and it gets exactly two spaces, which is why 29 is the column in use today.

`--connect-timeout` is the one description that runs over two lines. I store it as one string with a line feed in the middle, and the formatter writes 29 spaces after each line feed, so the continuation `without PROVIDER)` lands below the start of the description. If a later option has names longer than 27 characters, the padding still leaves two spaces before its description, which then starts further right instead of touching the names.

The signature of `simUsage` has to stay, because it is declared as returning `const char*` and `main.cpp` passes its result on to be printed. A string assembled at run time needs an owner that outlives the call, so I keep it in a function-local `static const std::string` and return its `c_str()`. It is built on the first call only, the initialization is thread-safe in C++11 and later, and the pointer remains valid until static objects are destroyed at exit. The assembly goes into a separate `buildUsage`, so that the introduction and the sections on commands and exit status remain plain literals around the generated list.

In the parsing loop the three flag blocks disappear and every option goes through `findOption`. The check for a missing value has to become conditional, since a flag at the end of the command line is correct. For `agent_sim -V`, `i + 1 >= argc` is true, and an unconditional check would answer `option -V needs a value`. With the new lines `valueName` is null, so the check is skipped, `take` gets a null value and sets `version`.

For an option with a value nothing changes for the user. Take `agent_sim --settle-ms 250`. Today the argument fails the three flag comparisons, the table entry is found, `argv[i + 1]` is passed to `take`, and `i` is advanced afterwards. Under the new lines the entry is found directly, `argv[++i]` is the value, and `settleMilliseconds` becomes 250 just the same. Advancing before the call instead of after it makes no difference, because the only path on which `i` would matter earlier is a failed `take`, and that returns at once. A value that starts with a dash is still consumed, so `-f -` keeps selecting standard input.

A mixed case is worth following too: `agent_sim -h -w 3`. Today `-h` sets `help` and the loop continues, then the width 3 is refused and the call returns false with `option -w: '3' is not 0 or a width from 4`. The new lines give the same result, since the `take` of `-h` only sets the flag and returns true. The comment that explains this behaviour belongs with the flag entries now, so I move it there.

The lookup order changes in principle, because flags used to be tested before the table and now stand at its end. This cannot alter any result, as no two entries share a short or a long name. The tests for `--` and for arguments that do not start with a dash remain ahead of the lookup, so the end of the options is found as before.

I considered generating the default values in the descriptions from `SimOptions` as well, so that `default 30` would follow `replySeconds`. I leave that out. Some descriptions have no simple number, such as the ephemeral port or the two connection limits, and a substitution scheme for the rest would cost more than it explains. The defaults stay as text, but now sit in the entry that stores the option, where a reader is more likely to see both. The agent_sim(1) manual page is probably maintained by hand and needs no change, since no name or text changes.

A test should compare the whole result of `simUsage` with the expected text, because the spacing and the `--connect-timeout` continuation are now computed and a prefix check would miss an error there. It should also pin down that each of `-h`, `-V` and `--wire` is accepted as the last argument and sets its flag, that `-w` in the same position still reports `option -w needs a value`, and that a flag followed by a provider name leaves that name to the provider instead of consuming it. Two calls to `simUsage` returning the same pointer would confirm that the text is kept.

@@ -2,6 +2,7 @@
 // Reads agent_sim's command line.
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -78,43 +79,52 @@
   return parseSeconds(value, seconds) || badValue(option, value, "seconds, 0 to 86400", error);
 }
 
-// An option that takes a value, and how the value is stored.
-struct ValueOption {
+// An option: its names, what the usage text says about it, and how it is stored.
+struct Option {
   const char* shortName;  // may be null
   const char* longName;
+  // The value as the usage text names it. Null for an option that takes no value.
+  const char* valueName;
+  // The description in the usage text. A line feed starts a continuation line, which usageEntry
+  // indents.
+  const char* help;
+  // `value` is null when valueName is.
   bool (*take)(const char* option, const char* value, SimOptions* options, std::string* error);
 };
 
-// Searched in order by findValueOption. Each take receives the option as typed, so a message names
-// the form that was used. The -f entry accepts any text, "-" included.
-const ValueOption kValueOptions[] = {
-    {"-f", "--commands",
+// Every option, in the order in which the usage text lists them; findOption searches in the same
+// order. Each take receives the option as typed, so a message names the form that was used. The -f
+// entry accepts any text, "-" included.
+const Option kOptions[] = {
+    {"-f", "--commands", "FILE", "commands from FILE ('-': standard input)",
      [](const char*, const char* value, SimOptions* options, std::string*) {
        options->commandFile = value;
        return true;
      }},
-    {"-p", "--port",
+    {"-p", "--port", "PORT", "listen on PORT (default: an ephemeral port)",
      [](const char* option, const char* value, SimOptions* options, std::string* error) {
        return parseWhole(value, 0, 65535, &options->port) || badValue(option, value, "a port, 0 to 65535", error);
      }},
-    {"-c", "--connect-timeout",
+    {"-c", "--connect-timeout", "SEC",
+     "wait for the connection (default 10, or 120\n"
+     "without PROVIDER)",
      [](const char* option, const char* value, SimOptions* options, std::string* error) {
        return takeSeconds(option, value, &options->connectSeconds, error);
      }},
-    {"-r", "--reply-timeout",
+    {"-r", "--reply-timeout", "SEC", "wait for the registration or an answer (default 30)",
      [](const char* option, const char* value, SimOptions* options, std::string* error) {
        return takeSeconds(option, value, &options->replySeconds, error);
      }},
-    {"-e", "--exit-timeout",
+    {"-e", "--exit-timeout", "SEC", "wait for the provider to end (default 10)",
      [](const char* option, const char* value, SimOptions* options, std::string* error) {
        return takeSeconds(option, value, &options->exitSeconds, error);
      }},
-    {nullptr, "--settle-ms",
+    {nullptr, "--settle-ms", "MS", "pause after a request without an answer (default 100)",
      [](const char* option, const char* value, SimOptions* options, std::string* error) {
        return parseWhole(value, 0, 60000, &options->settleMilliseconds) ||
               badValue(option, value, "milliseconds, 0 to 60000", error);
      }},
-    {"-w", "--column-width",
+    {"-w", "--column-width", "N", "widest table column, 0 for no limit (default 20)",
      [](const char* option, const char* value, SimOptions* options, std::string* error) {
        // Width 0 means no limit; 1 to 3 parse but are refused by the second test. For example "3"
        // fails here while "0" and "4" pass.
@@ -122,13 +132,55 @@
                  (options->columnWidth == 0 || options->columnWidth >= 4);
        return ok || badValue(option, value, "0 or a width from 4", error);
      }},
+    {nullptr, "--wire", nullptr, "also print every received line as it came",
+     [](const char*, const char*, SimOptions* options, std::string*) {
+       options->showWire = true;
+       return true;
+     }},
+    // -h and -V only set flags and parsing continues, so a later bad option still makes the call
+    // fail.
+    {"-h", "--help", nullptr, "print this text",
+     [](const char*, const char*, SimOptions* options, std::string*) {
+       options->help = true;
+       return true;
+     }},
+    {"-V", "--version", nullptr, "print the version",
+     [](const char*, const char*, SimOptions* options, std::string*) {
+       options->version = true;
+       return true;
+     }},
 };
 
-const ValueOption* findValueOption(const char* argument) {
-  for (const ValueOption& option : kValueOptions) {
+const Option* findOption(const char* argument) {
+  for (const Option& option : kOptions) {
     if (is(argument, option.shortName, option.longName)) return &option;
   }
   return nullptr;
+}
+
+// The column at which the descriptions start in the usage text.
+constexpr size_t kHelpColumn = 29;
+
+// The lines of one option in the usage text: the names, the value's name and the description.
+std::string usageEntry(const Option& option) {
+  // Without a short name, six spaces keep the long names in one column.
+  std::string entry(6, ' ');
+  if (option.shortName != nullptr) entry = std::string("  ") + option.shortName + ", ";
+  entry += option.longName;
+  if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+  // At least two spaces follow the names, even when they reach past the column.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char* next = option.help; *next != '\0'; next++) {
+    entry += *next;
+    if (*next == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string usageEntries() {
+  std::string entries;
+  for (const Option& option : kOptions) entries += usageEntry(option);
+  return entries;
 }
 
 }  // namespace
@@ -140,22 +192,13 @@
   return provider.empty() ? 120000 : 10000;
 }
 
-const char* simUsage() {
+// The usage text, with the option list taken from kOptions.
+static std::string buildUsage() {
   return "usage: agent_sim [OPTION...] [--] [PROVIDER [ARGUMENT...]]\n"
          "Stands in for the host agent: listens on 127.0.0.1, starts PROVIDER with\n"
          "CP_PORT set (or waits for one started by hand), shows its registration,\n"
-         "sends the requests of a command file or the prompt and shows the answers.\n"
-         "  -f, --commands FILE        commands from FILE ('-': standard input)\n"
-         "  -p, --port PORT            listen on PORT (default: an ephemeral port)\n"
-         "  -c, --connect-timeout SEC  wait for the connection (default 10, or 120\n"
-         "                             without PROVIDER)\n"
-         "  -r, --reply-timeout SEC    wait for the registration or an answer (default 30)\n"
-         "  -e, --exit-timeout SEC     wait for the provider to end (default 10)\n"
-         "      --settle-ms MS         pause after a request without an answer (default 100)\n"
-         "  -w, --column-width N       widest table column, 0 for no limit (default 20)\n"
-         "      --wire                 also print every received line as it came\n"
-         "  -h, --help                 print this text\n"
-         "  -V, --version              print the version\n"
+         "sends the requests of a command file or the prompt and shows the answers.\n" +
+         usageEntries() +
          "Commands (at the prompt, 'help' lists them):\n"
          "  start GROUP [NAME=VALUE ...] | data GROUP | poll GROUP COUNT INTERVAL\n"
          "  | stop GROUP | task COMMAND | shutdown | close | raw LINE | wait SECONDS | # ...\n"
@@ -165,6 +208,12 @@
          "commands unrun; 125 for a command file or group that is wrong, or a port\n"
          "that cannot be listened on; 126 when the provider could not be started.\n"
          "See agent_sim(1).\n";
+}
+
+// The text is built on the first call and kept, so the returned pointer stays valid.
+const char* simUsage() {
+  static const std::string text = buildUsage();
+  return text.c_str();
 }
 
 bool parseSimOptions(int argc, const char* const* argv, SimOptions* options, std::string* error) {
@@ -180,33 +229,22 @@
       break;
     }
     if (argument[0] != '-' || argument[1] == '\0') break;
-    // -h and -V only set flags and parsing continues, so a later bad option still makes the call
-    // fail.
-    if (is(argument, "-h", "--help")) {
-      options->help = true;
-      continue;
-    }
-    if (is(argument, "-V", "--version")) {
-      options->version = true;
-      continue;
-    }
-    if (is(argument, nullptr, "--wire")) {
-      options->showWire = true;
-      continue;
-    }
-    const ValueOption* option = findValueOption(argument);
+    const Option* option = findOption(argument);
     if (option == nullptr) {
       *error = "unrecognized option '" + shown(argument) + "'";
       return false;
     }
-    if (i + 1 >= argc) {
-      *error = std::string("option ") + argument + " needs a value";
-      return false;
+    const char* value = nullptr;
+    if (option->valueName != nullptr) {
+      if (i + 1 >= argc) {
+        *error = std::string("option ") + argument + " needs a value";
+        return false;
+      }
+      // The next argument is taken as the value even when it starts with '-'. This is how "-f -"
+      // selects standard input.
+      value = argv[++i];
     }
-    // The next argument is taken as the value even when it starts with '-'. This is how "-f -"
-    // selects standard input.
-    if (!option->take(argument, argv[i + 1], options, error)) return false;
-    i++;
+    if (!option->take(argument, value, options, error)) return false;
   }
   // Every remaining argument, dashed or not, is passed to the provider unchanged.
   for (; i < argc; i++) options->provider.push_back(argv[i]);
